The validators in this file spell out the same conditions by hand again and again. The printable ASCII range and the digit range each appear twice. IsDeviceText repeats the double-byte pairing rule that the shared text helpers already hold. CheckQueryFlags tests the same encrypted-but-not-appended state with two different masks, and IsHexadecimal checks for emptiness twice. A correction to one copy can easily miss the other. Please state each of these rules once, under a name that says what it means, and simplify the validators accordingly. Every verdict and every parsed value must stay exactly as it is today.

The validators are small, but their conditions are written as raw comparisons at the point of use. The test c >= 0x20 && c <= 0x7E stands in IsPrintableAscii and again inside the single-byte branch of IsDeviceText. The digit test stands in IsDigit and again as the first branch of HexDigitValue. Nothing ties the copies together, so someone who adjusts one of them has no hint that the other exists.

IsDeviceText has the largest repetition. Its loop asks IsCp932LeadByte about the current byte, then checks that a next byte exists and that IsCp932TrailByte accepts it, and then advances by two. CharacterLength in TextChars.h already makes that decision: it returns 2 for a lead byte followed by a valid trail byte, and 1 in every other case. The loop therefore reimplements a shared rule, and it needs a nested condition, a continue and two separate advances of i to do so.

Using CharacterLength is only safe if a damaged lead byte is still refused, because that function gives it length 1 instead of reporting an error. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The single bytes that device text accepts are 0x20 to 0x7E and 0xA1 to 0xDF. These sets do not overlap, so a lead byte that stands alone always fails the single-byte test. I want a comment in the loop to say this, since the refusal is no longer a branch of its own.

Take the two bytes 0x83 0x5C, a double-byte character whose second half is the backslash value. Today 0x83 is a lead byte and 0x5C is a valid trail byte, so i moves from 0 to 2 and the loop ends. With CharacterLength the length is 2, the single-byte test is skipped, and i again becomes 2. In both versions the result then depends on Cp932ConvertsExactly, which I leave alone together with its comment.

Now take the single byte 0x83. Today i + 1 >= text.size() holds, because 1 >= 1, and the function returns false. In the new loop CharacterLength returns 1, 0x83 lies in neither the printable range nor the katakana range, and the function returns false as well. The pair 0x83 0x20 behaves the same way: 0x20 is no trail byte, so the length is 1 and 0x83 is refused before the space is looked at.

For the byte ranges I choose a small InRange function with both ends included, and build named predicates on it: IsDigit, IsLetter, IsPrintableByte, IsDeviceSingleByte and IsBlank. IsDeviceSingleByte is defined through IsPrintableByte, so the printable range has a single home. A 256-entry classification table would also remove the duplication, but it would hide the bounds that a reader wants to compare with the header comments, and these checks hardly need the speed.

I do not give every lambda a name. The URL rule, 0x22 to 0x5A and 0x5F to 0x7E, has one user, and IsUrlText is already its name, so it stays a lambda and only its comparisons become InRange calls. IsAlphanumeric becomes a lambda over IsDigit and IsLetter. IsPrintableAscii can pass IsPrintableByte straight to AllBytes, because the predicate already has the signature that the lambda had.

HexDigitValue keeps its three branches and its -1 for any other byte. The first branch now asks IsDigit, and the other two ask InRange for 'A' to 'F' and 'a' to 'f'. The arithmetic is untouched, so 'f' still gives 15 and 'g' still gives -1. Merging the two letter branches by folding case with a bit operation would save a few lines, but it is harder to read and needs its own argument about bytes that are not letters.

IsHexadecimal refuses an empty text first, then strips the prefix with HexDigits, and then refuses an empty remainder. The first check is redundant: HexDigits returns a text without a prefix as it is, so an empty text yields an empty remainder, and the second check already refuses that. One emptiness test combined with AllBytes is enough. It has to stay, though, because AllBytes accepts an empty text, and a bare "0x" must keep failing.

In ParseDecimal the blank-skipping condition mixes a comparison with the space and a range from '\t' to '\r' over plain char. IsBlank takes an unsigned char, so I checked bytes above 0x7F. Where char is signed, such a byte is negative today and falls below '\t'. As an unsigned value it lies above '\r'. It is not a blank in either reading, so the loop stops at the same position and the returned number cannot change.

CheckQueryFlags holds the least obvious duplicate. (value & 3) == 2 says that the first query is encrypted but not appended, while (value & ~3) == 8 says the same about the second query. The constants 2 and 8 look unrelated, and only the comments connect them. Each query has a pair of bits, so I shift the second pair down and ask both pairs the same question through IsEncryptedButNotAppended, where only the value 2 remains.

The shift is equivalent because the range check before it has already limited value to 0 through 15. Within that range value & ~3 equals 8 exactly for 8 through 11, and value >> 2 equals 2 for the same four values. With mode 1 and value 9, the present code finds 9 & 3 equal to 1, then 9 & ~3 equal to 8, and returns false. The new code finds the same first pair, then 9 >> 2 equal to 2, and returns false. With mode 0 the second pair is not judged, so 9 still passes.

The public signatures stay, and so does the meaning of every result, which matters because the callers depend on exact verdicts. SlimSettings.cpp and FunctionRecordQuery.cpp both reject a value on a false result from CheckQueryFlags, and TorucaFile.cpp relies on IsDeviceText. The helpers stay in the unnamed namespace, so no header has to change. No include is needed either, since TextChars.h is already included and provides CharacterLength.

Tests should pin down the boundaries where a slip in such a cleanup would show. For IsDeviceText that means a lone lead byte, a lead byte followed by a space, and the neighbours 0x7F, 0xA0, 0xA1 and 0xDF. For IsHexadecimal it means the empty text, "0x" and "0x1F remark". For CheckQueryFlags all sixteen values in both modes are cheap to list, along with -1 and 16. For ParseDecimal, a tab before the number and a high byte before it cover the blank rule.

@@ -18,18 +18,43 @@
     return true;
 }
 
-bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+// Both ends belong to the range.
+bool InRange(unsigned char c, unsigned char first, unsigned char last) {
+    return c >= first && c <= last;
 }
 
+bool IsDigit(unsigned char c) {
+    return InRange(c, '0', '9');
+}
+
+bool IsLetter(unsigned char c) {
+    return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z');
+}
+
+// ASCII from the space to the tilde.
+bool IsPrintableByte(unsigned char c) {
+    return InRange(c, 0x20, 0x7E);
+}
+
+// The single-byte characters of device text: printable ASCII and half-width katakana.
+bool IsDeviceSingleByte(unsigned char c) {
+    return IsPrintableByte(c) || InRange(c, 0xA1, 0xDF);
+}
+
+// The space and the control characters from the tab to the carriage return.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || InRange(c, '\t', '\r');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
 int HexDigitValue(unsigned char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
-    if (c >= 'A' && c <= 'F') {
+    if (InRange(c, 'A', 'F')) {
         return c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
+    if (InRange(c, 'a', 'f')) {
         return c - 'a' + 10;
     }
     return -1;
@@ -45,24 +70,23 @@
     return text;
 }
 
+// The two flags of one query, moved down to bits 0 and 1: bit 0 appends the query, bit 1
+// encrypts it.
+bool IsEncryptedButNotAppended(int queryBits) {
+    return queryBits == 2;
+}
+
 }  // namespace
 
 bool IsDeviceText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (IsCp932LeadByte(c)) {
-            // The end of the text counts as an invalid trail byte.
-            if (i + 1 >= text.size() ||
-                !IsCp932TrailByte(static_cast<unsigned char>(text[i + 1]))) {
-                return false;
-            }
-            i += 2;
-            continue;
-        }
-        if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF))) {
+        const std::size_t length = CharacterLength(text, i);
+        // A lead byte without a valid trail byte (the end of the text counts as an invalid one)
+        // has length 1 and fails here, because no lead byte is a single-byte character.
+        if (length == 1 && !IsDeviceSingleByte(static_cast<unsigned char>(text[i]))) {
             return false;
         }
-        ++i;
+        i += length;
     }
     // A pair the code page leaves unassigned would show as a replacement mark and travel back
     // from a window as "?".
@@ -70,18 +94,16 @@
 }
 
 bool IsPrintableAscii(std::string_view text) {
-    return AllBytes(text, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    return AllBytes(text, IsPrintableByte);
 }
 
 bool IsUrlText(std::string_view text) {
     return AllBytes(
-        text, [](unsigned char c) { return (c >= 0x22 && c <= 0x5A) || (c >= 0x5F && c <= 0x7E); });
+        text, [](unsigned char c) { return InRange(c, 0x22, 0x5A) || InRange(c, 0x5F, 0x7E); });
 }
 
 bool IsAlphanumeric(std::string_view text) {
-    return AllBytes(text, [](unsigned char c) {
-        return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
+    return AllBytes(text, [](unsigned char c) { return IsDigit(c) || IsLetter(c); });
 }
 
 bool IsNumber(std::string_view text) {
@@ -95,14 +117,10 @@
 }
 
 bool IsHexadecimal(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
+    // Neither an empty text nor a bare "0x" has any digits.
     const std::string_view digits = HexDigits(text);
-    if (digits.empty()) {
-        return false;
-    }
-    return AllBytes(digits, [](unsigned char c) { return HexDigitValue(c) >= 0; });
+    return !digits.empty() &&
+           AllBytes(digits, [](unsigned char c) { return HexDigitValue(c) >= 0; });
 }
 
 std::uint64_t HexValue(std::string_view text) {
@@ -124,7 +142,7 @@
 
 int ParseDecimal(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
     bool negative = false;
@@ -155,15 +173,12 @@
     if (value < 0 || value > 15) {
         return false;
     }
-    // Bit 1 (encrypt the first query) without bit 0 (append it) cannot be shown by any editor.
-    if ((value & 3) == 2) {
+    // Bits 0 and 1 belong to the first query. No editor can show it encrypted but not appended.
+    if (IsEncryptedButNotAppended(value & 3)) {
         return false;
     }
-    // Mode 1: the second query may not be encrypted without being appended either.
-    if (mode == 1 && (value & ~3) == 8) {
-        return false;
-    }
-    return true;
+    // Mode 1 refuses the same for the second query, which has bits 2 and 3.
+    return mode != 1 || !IsEncryptedButNotAppended(value >> 2);
 }
 
 }  // namespace morvik
